Sharpen the ZIP framing tests. A single archive that cannot be listed or extracted ends the whole comparison with Python, so the state of the archives after it stays unknown; those should still be checked and reported. The comparison also asks for the complete list of names, so extracting one file alone from these archives is not covered. It should give that file with the same content and write no other. Finally, the test of the stored archive says its file is an archive itself, but does not open it. It should be listed and extracted too.

The comparison test handles each archive in the same way: it runs arch_list, collects the names, runs arch_extract with those names, and compares the result with Python's. The checks that the two commands answered with "ok" are ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test body, and here that body contains the loop over the archives. One archive that vl-invoke refuses therefore hides the result for every archive after it. For framing tests that is the wrong trade, because knowing which layouts fail together is often what points to the cause.

There are also two gaps in what is checked. The names given to arch_extract are the ones that arch_list has just returned, so the comparison covers the request for everything and no smaller one. An extractor that only gets the data right when it handles the entries together would pass it. In the other test, the comment calls the stored files archives themselves, but the checks stop at comparing small.zip byte for byte with the copy under work. Nothing lists or extracts the file that came out.

For the early return, I want a failure that is recorded without leaving the loop. Turning the loop body into a parameterized test is the obvious alternative, but the parameters would have to come from expect.json, which belongs to the fixture output, and they would be needed when the tests are registered. That ties test registration to running a script. Two small free functions are simpler. names_in lists an archive and returns its names, and extracted extracts given names and returns the tree of files written. Both report a bad answer with EXPECT_TRUE and then return an empty container, so the caller carries on. They have to stand after tree_of, because extracted calls it.

The existing checks keep their strength. extracted still requires "failed" to be 0 and "errors" to be an empty array, and it prints the command's output on failure as before. If listing fails, names is empty and the comparison with py_names probably fails as well, so one archive can produce several messages. I accept that noise, because SCOPED_TRACE(zip) ties each message to its archive. When extraction fails, extracted returns before it calls tree_of, so I do not depend on how a missing output folder is read.

For the request of a single file, I take the last listed name that is also a key in ours. Testing against ours leaves out folder entries, since the tree holds files only. One file per archive keeps the cost at one more vl-invoke run for each, whereas asking for every name separately would grow with the number of entries. The last one is a good choice because a reader that has lost its place in the framing is more likely to be wrong late in the archive than at its first entry. The result goes into a folder named "alone-" plus the archive's name, directly under the temporary folder, so files from the full extraction cannot satisfy the check.

With empty-twice.zip, the full extraction is expected to give a.txt with "text\n" and empty.txt with no content. At present that is the end of its checks. If its list ends with empty.txt, the new check asks for that name alone and expects a tree with exactly one key, empty.txt, mapped to an empty string. A stray a.txt in that folder fails the check, and so does a missing empty.txt. I do not compare the "ok" count here, because how a repeated record is counted for a single requested name is something I would have to confirm first.

If an archive yields no usable name, last stays empty. That must not pass silently, so it is an EXPECT_FALSE failure, followed by continue so that ours.at(last) is not reached with a missing key. The remaining archives are still examined.

For inner-tree.zip, the existing request names two files and expects "ok" to be 2. After that I open the extracted proj/small.zip. Its list must not be empty and must differ from the list of inner-tree.zip, and extracting its names must write at least one file. The difference matters because the purpose of this test is to keep the entries of the outer and the stored archive apart. I do not spell out the entries of small.zip, since its bytes are already compared with the copy under work.

Only the tests change, and they rely on the same two commands with the same argument shapes and the same 60-second limit. The selection check assumes that arch_extract writes just the names it is given, which is what the names argument is for and what the absence check on another_file.txt already leans on. No new header is needed, because the vectors, maps and strings are already in use here.

@@ -36,6 +36,32 @@
     return out;
 }
 
+// The names arch_list gives for `archive`. A refusal fails the current test
+// without ending it, and gives no names.
+std::vector<std::string> names_in(const fs::path& archive) {
+    const Invoked listed = run("arch_list", json{{"path", archive.string()}}, 60);
+    const bool ok = listed.answer && (*listed.answer)["ok"] == true;
+    EXPECT_TRUE(ok) << listed.out;
+    std::vector<std::string> names;
+    if (!ok) return names;
+    for (const json& e : (*listed.answer)["data"]) names.push_back(e["name"]);
+    return names;
+}
+
+// The files that extracting `names` of `archive` into the new folder `out`
+// writes. A refusal or a failed entry fails the current test without ending it.
+std::map<std::string, std::string> extracted(const fs::path& archive, const std::vector<std::string>& names,
+                                             const fs::path& out) {
+    const Invoked x =
+        run("arch_extract", json{{"path", archive.string()}, {"names", names}, {"outDir", out.string()}}, 60);
+    const bool ok = x.answer && (*x.answer)["ok"] == true;
+    EXPECT_TRUE(ok) << x.out;
+    if (!ok) return {};
+    EXPECT_EQ((*x.answer)["data"]["failed"], 0) << x.out;
+    EXPECT_EQ((*x.answer)["data"]["errors"], json::array()) << x.out;
+    return tree_of(out);
+}
+
 TEST_F(ZipFraming, ListedAndExtractedAsPythonDoes) {
     const json expect = expected();
     ASSERT_EQ(expect.size(), 18u);  // every archive the script makes
@@ -43,19 +69,10 @@
         SCOPED_TRACE(zip);
         const json& py_names = py["names"];
         const fs::path archive = made() / zip;
-        const Invoked listed = run("arch_list", json{{"path", archive.string()}}, 60);
-        ASSERT_TRUE(listed.answer && (*listed.answer)["ok"] == true) << listed.out;
-        std::vector<std::string> names;
-        for (const json& e : (*listed.answer)["data"]) names.push_back(e["name"]);
+        const std::vector<std::string> names = names_in(archive);
         EXPECT_EQ(names, py_names.get<std::vector<std::string>>());
 
-        const fs::path out = out_.path() / zip;
-        const Invoked x =
-            run("arch_extract", json{{"path", archive.string()}, {"names", names}, {"outDir", out.string()}}, 60);
-        ASSERT_TRUE(x.answer && (*x.answer)["ok"] == true) << x.out;
-        EXPECT_EQ((*x.answer)["data"]["failed"], 0) << x.out;
-        EXPECT_EQ((*x.answer)["data"]["errors"], json::array()) << x.out;
-        const auto ours = tree_of(out);
+        const auto ours = extracted(archive, names, out_.path() / zip);
         EXPECT_FALSE(ours.empty());
         if (py["extracted"] == true) {
             EXPECT_EQ(ours, tree_of(made() / "py" / zip));
@@ -65,6 +82,16 @@
             EXPECT_EQ(zip, "empty-twice.zip");
             EXPECT_EQ(ours, (std::map<std::string, std::string>{{"a.txt", "text\n"}, {"empty.txt", ""}}));
         }
+
+        // The last file asked for alone: the same content, and no other file.
+        std::string last;
+        for (const std::string& name : names) {
+            if (ours.count(name) != 0) last = name;  // `ours` has no folders
+        }
+        EXPECT_FALSE(last.empty()) << "no listed name is an extracted file";
+        if (last.empty()) continue;
+        EXPECT_EQ(extracted(archive, {last}, out_.path() / ("alone-" + zip)),
+                  (std::map<std::string, std::string>{{last, ours.at(last)}}));
     }
 }
 
@@ -81,6 +108,13 @@
     EXPECT_EQ((*x.answer)["data"], (json{{"errors", json::array()}, {"failed", 0}, {"ok", 2}})) << x.out;
     EXPECT_EQ(content_of(out / "proj" / "small.zip"), content_of(made() / "work" / "proj" / "small.zip"));
     EXPECT_FALSE(fs::exists(out / "another_file.txt"));
+
+    // Opened on its own, the file that came out shows its own entries.
+    const fs::path stored = out / "proj" / "small.zip";
+    const std::vector<std::string> inner = names_in(stored);
+    EXPECT_FALSE(inner.empty());
+    EXPECT_NE(inner, names_in(made() / "inner-tree.zip"));
+    EXPECT_FALSE(extracted(stored, inner, out_.path() / "small-out").empty());
 }
 
 }  // namespace
